The editor row tests promise that showing a group never leaves a session different from what the host saved, yet they compare parameter values only. A session also stores the track name and the group names, and strips show long track names shortened. If a shortened name were written back, these tests would still pass. Please have them check that track and group names survive an editor opening or refreshing, including names longer than the editor shows, and that each strip shows its track's name correctly shortened, with the channel suffix on stereo tracks.

The comment at the top of the file states the contract: the editor shows its group's rows, only the user's own change of a control writes, and the session stays as the host saved it. The test behind it, ShowingTheGroupChangesNoValue, takes valuesOf for every instance before the editor does its work and compares it afterwards. valuesOf returns floats and ends with MyGroupID and GroupReference, so the comparison covers parameters and nothing else.

A session holds more than parameters. The product state also stores the track name and the group names. A changed name therefore makes the session different from the saved one just as a changed delay does, and the present checks say nothing about it.

Names are also the likeliest thing to be damaged by showing them, because a strip does not show the name as it is held. VelidorEditor::shownTrackName cuts a stereo track's name to its first 12 characters and appends "[L]" or "[R]", and the entry keeps only 15 characters of a mono name. A bypass flag that is written back by mistake would at least carry the held value. A name that is written back would replace the long name with the shortened one.

Take a stereo track called "Drum Overhead Pair", which is 18 characters long. Its left strip shows "Drum Overhea[L]". Suppose a refresh wrote that text to the instance. Under the present lines the floats from valuesOf are equal before and after, the loop over the strips compares bypass, polarity, delayAmount and isReference, and the test passes although the track has lost its name. With names taken before and after, the comparison is "Drum Overhead Pair" against "Drum Overhea[L]", and the test fails on that instance.

So I add namesOf beside valuesOf. It returns the track name followed by all the group names, and the test compares it per instance in the same loop as the values. The group names belong to the whole process, so reading them once per instance repeats some work. In exchange, one vector stands for what a session stores with that instance. I convert to std::string because gtest prints a vector of those readably when a comparison fails, and that needs the string header.

The other half of the contract is that a strip shows what its channel holds. heldRow already builds the expected row from the instance, so the name belongs there too. I build it with shownTrackName and then cut it to VelidorLayout::trackNameMaxLength, because shownTrackName leaves a mono name whole and the entry does the cutting. For a stereo name the second cut changes nothing, since 12 characters and the suffix make exactly 15.

The check on the shown name cannot replace the comparison before and after. If the name were overwritten with "Drum Overhea[L]", heldRow would derive its expectation from the overwritten name. The first 12 characters are still "Drum Overhea", so the left strip would match. Only the names recorded beforehand reveal the loss.

Because heldRow uses the product's own shortening, a mistake in shownTrackName would appear on both sides and cancel out. I therefore add a second test, LongTrackNamesAreShortenedOnStrips, which spells out the expected texts: "Drum Overhea[L]" and "Drum Overhea[R]" for the stereo track, and "Kick Drum Insid" for a mono track called "Kick Drum Inside Mic". It first asserts that there are three strips, so that indexing them is safe. It relies on the strips following the order in which the instances were added, left channel before right, which is probably how the registry lists a group's rows.

The present cases use short names such as "Joins", which a mono strip shows unchanged, so the new comparison needs cases where the shown and held names differ. The first opens an editor on a group that holds both long-named tracks and is itself called "Drum Overheads". That name has 14 characters, while the group name entry is limited to 10. This covers strips and group controls being built from long names.

The second new case covers an editor that is already open. Its stereo track and its group receive long names after the editor has settled, so the following ticks have to take up the new names. I raise the list and group-name notifications explicitly in that case. setTrackName and setGroupNameByIndex probably raise flags themselves, but whether they do is a separate question, and this test should not depend on it. The names are recorded after the renaming, because `before` runs first, so the deliberate change does not count as a difference.

I considered putting the names into valuesOf, but it returns floats, and a mixed record would need a type of its own and give poorer failure messages. I also considered comparing the whole saved state as bytes. That would cover names too, but a failure would not say which name changed, and I would first have to check that the state holds nothing that varies between two saves. A separate list of names fits the way the file already works.

Nothing else has to change. The rig restores the default group names when it is destroyed, so the long group name does not reach later tests. The existing cases gain the name checks without being altered, and every comparison made today stays. The opening comment speaks only of values, so I extend it to names and mention that a long name is shown shortened.

@@ -1,10 +1,11 @@
-// What the editor shows of its group's rows never changes a value: strips built or refreshed
-// from the rows show them, and only a user's own change of a control writes. Otherwise a
-// value changed after a host saved (or the open of an editor) would leave the session
-// different from what the host saved.
+// What the editor shows of its group's rows never changes a value or a name: strips built or
+// refreshed from the rows show them (a long name shortened), and only a user's own change of a
+// control writes. Otherwise a value or a name changed after a host saved (or the open of an
+// editor) would leave the session different from what the host saved.
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace edtest;
 using namespace VelidorParam;
@@ -23,7 +24,17 @@
     return values;
 }
 
-/** The channel a strip stands for, as its instance holds it now. */
+/** The names a session stores with an instance: its track's, then those of all groups. */
+std::vector<std::string> namesOf (const VelidorProcessor& p)
+{
+    std::vector<std::string> names { p.getTrackName().toStdString() };
+    for (int g = 0; g < VelidorProcessor::numGroups; ++g)
+        names.push_back (VelidorProcessor::getGroupNameByIndex (g).toStdString());
+    return names;
+}
+
+/** The channel a strip stands for, as its instance holds it now (its name shortened as the
+    strip's entry shows it). */
 ChannelStripInfo heldRow (const ChannelControlStrip& strip)
 {
     const auto& p = *strip.m_pOwner;
@@ -33,6 +44,8 @@
     row.bypass = valueOf (p, left ? BypassL : BypassR) != 0.0f;
     row.delayAmount = valueOf (p, left ? DelayAmountL : DelayAmountR);
     row.isReference = ta::decodeParamChoice (valueOf (p, GroupReference)) == strip.m_nChannel + 1;
+    row.trackName = VelidorEditor::shownTrackName (p.getTrackName(), strip.m_nChannel, p.getChannelCount() == 2)
+                        .substring (0, VelidorLayout::trackNameMaxLength);
     return row;
 }
 
@@ -46,6 +59,18 @@
     p.setParameterValue (DelayAmountR, 0.001f, false);
     VelidorProcessor::setGroupReference (&p, 1);
     return p;
+}
+
+// Names longer than the editor shows them.
+const char* const longStereoName = "Drum Overhead Pair";
+const char* const longMonoName = "Kick Drum Inside Mic";
+const char* const longGroupName = "Drum Overheads";
+
+/** A stereo and a mono track of group 0, both with long names. */
+void addLongNamed (EditorRig& rig)
+{
+    rig.add (2, 0, longStereoName);
+    rig.add (1, 0, longMonoName);
 }
 
 struct RowsCase
@@ -79,6 +104,23 @@
           joins.setParameterValue (BypassL, 1.0f, false);
           joins.setParameterValue (PolarityL, 1.0f, false);
       }, false },
+    { "an editor opens on tracks and a group with names longer than it shows",
+      [] (EditorRig& rig)
+      {
+          addLongNamed (rig);
+          VelidorProcessor::setGroupNameByIndex (0, longGroupName);
+      }, true },
+    { "the track and the group of an open editor get such names",
+      [] (EditorRig& rig)
+      {
+          auto& p = rig.add (2, 0, "Open");
+          rig.open (0);
+          rig.settle();
+          p.setTrackName (longStereoName);
+          VelidorProcessor::setGroupNameByIndex (0, longGroupName);
+          VelidorProcessor::notifyChannelListChanged();
+          VelidorProcessor::notifyGroupNamesChanged();
+      }, false },
 };
 } // namespace
 
@@ -91,8 +133,12 @@
         c.before (rig);
 
         std::vector<std::vector<float>> before;
+        std::vector<std::vector<std::string>> namesBefore;
         for (auto& p : rig.processors)
+        {
             before.push_back (valuesOf (*p));
+            namesBefore.push_back (namesOf (*p));
+        }
 
         if (c.openFirstEditor)
             rig.open (0);
@@ -100,7 +146,10 @@
         rig.settle();
 
         for (size_t i = 0; i < rig.processors.size(); ++i)
+        {
             EXPECT_EQ (valuesOf (rig[i]), before[i]) << "instance " << i;
+            EXPECT_EQ (namesOf (rig[i]), namesBefore[i]) << "instance " << i;
+        }
 
         // Each strip shows what its channel holds.
         auto& editor = rig.editor (0);
@@ -113,6 +162,20 @@
             EXPECT_EQ (shown.polarity, held.polarity) << "strip " << s;
             EXPECT_EQ (shown.delayAmount, held.delayAmount) << "strip " << s;
             EXPECT_EQ (shown.isReference, held.isReference) << "strip " << s;
+            EXPECT_EQ (shown.trackName.toStdString(), held.trackName.toStdString()) << "strip " << s;
         }
     }
 }
+
+TEST (EditorRows, LongTrackNamesAreShortenedOnStrips)
+{
+    EditorRig rig;
+    addLongNamed (rig);
+    auto& editor = rig.open (0);
+    rig.settle();
+
+    ASSERT_EQ (editor.getNumStrips(), 3);
+    EXPECT_EQ (editor.getStrip (0)->getInfo().trackName.toStdString(), "Drum Overhea[L]");
+    EXPECT_EQ (editor.getStrip (1)->getInfo().trackName.toStdString(), "Drum Overhea[R]");
+    EXPECT_EQ (editor.getStrip (2)->getInfo().trackName.toStdString(), "Kick Drum Insid");
+}
